With the latch on, a player who keeps one key down and taps others eventually fills the held list, and further keys are then silently ignored. A new key should take the place of the longest-latched note whose key is already up, so the pattern can keep changing.

With the latch on, noteOff() keeps the entry and only sets its down flag to false, so released notes go on occupying the held list. noteOn() inserts a new pitch only while heldCount < kMaxHeld, which is 16. Once the list is full, the new note is left out although its key counts as down. Without the latch, noteOff() removes the entry, so released keys free their places and the problem does not arise.

The down flag already tells me which entries can go. When the pitch is not in the list and the list is full, I walk playedOrder, which gives the entries by arrival, and remove the first one whose key is up. Dropping the oldest entry regardless of its key would silence a note the player is still holding, and dropping index 0 would always sacrifice the lowest pitch. I use removeHeldAt() because it also has to keep the played order right, and I do it before the insertion position is searched, since the indexes shift.

Suppose the latch is on, 48 stays down and 49 to 63 are tapped one after another, which makes 16 entries. Pressing 64 today changes nothing in the list. With the new rule 49 leaves, because 48 is older but still down, and the list becomes 48 and 50 to 64. If instead all sixteen keys are still down, no entry qualifies, and a seventeenth key is left out as it is today.

Pressing a pitch that is already in the list must not push anything out, hence the found < 0 condition. A replaced note that is sounding at that moment should still end normally, since its note-off probably depends on the sounding list and not on the held one; that is worth checking. A test should pin down the replacement of 49 by 64, the survival of 48, and the unchanged list when every key is down. Two comments also need mending: the one about a full list, and the one in noteOff() that names only setParam() as a user of the cleared flag.

@@ -140,9 +140,20 @@
     const auto ch = static_cast<std::uint8_t>(std::clamp(channel, 0, 15));
     const auto vel = static_cast<float>(clampUnit(velocity));
 
+    const int found = findHeld(note);
+    // A full list makes room for a new note by giving up the earliest arrival whose key is up. Such
+    // notes exist only under the latch; a note whose key is down is never given up.
+    if (found < 0 && heldCount >= kMaxHeld) {
+        for (int i = 0; i < heldCount; ++i) {
+            const int entry = playedOrder[static_cast<std::size_t>(i)];
+            if (!held[static_cast<std::size_t>(entry)].down) {
+                removeHeldAt(entry);
+                break;
+            }
+        }
+    }
     // A note already in the list keeps its place by pitch but takes a new sequence number, which
     // moves it to the end of the played order.
-    const int found = findHeld(note);
     if (found >= 0) {
         HeldNote& h = held[static_cast<std::size_t>(found)];
         h.channel = ch;
@@ -151,7 +162,8 @@
         h.down = true;
     } else if (heldCount < kMaxHeld) {
         // Keeps the list ascending: with 48, 60, 67 held, a new 64 goes to index 2 and 67 moves to
-        // 3. When the list is full the note is left out, though its key still counts as down.
+        // 3. When the list is full of notes whose keys are down, the note is left out, though its
+        // key still counts as down.
         int at = 0;
         while (at < heldCount && held[static_cast<std::size_t>(at)].note <= note)
             ++at;
@@ -178,7 +190,7 @@
     if (found < 0)
         return;
     // A latched note goes on playing; the cleared flag lets setParam() drop it when the latch is
-    // switched off.
+    // switched off, and noteOn() when a new note needs its place.
     if (latch)
         held[static_cast<std::size_t>(found)].down = false;
     else
